When standard input is a regular file that has already been read part of the way, the comparison that tells an existing output from the input covers only as many bytes from the front as the conversion still has to read. With the input at its end, nothing is compared. An unrelated, longer output can then be left uncut with a warning that it may be the input. The input's remaining bytes should count as evidence too, so that a difference there lets the output be cut. An output without any difference must still be left uncut.

The weakness shows up when `input_start` is not 0, which means that standard input is a regular file and something has read part of it before this run. In that case `prepare_output_proof` sets `proof.input`, and the comparison reads the input again at the offset where the output is written. That is sound, because one file has the same bytes at the same offset. What it overlooks is how far those offsets go.

The pass calls `compare_old_bytes` from run/pass.cpp with the block it is working on, so the comparison advances only while there is input left to convert. For an input of `size` bytes read from `input_start`, that covers offsets 0 up to `size - input_start`. The last `input_start` bytes of the input are never held against the old output, although both files are open and readable.

Take an input of 1500 bytes read from offset 1000, and an old output of 4000 bytes that agrees with the input for its first 600 bytes and differs at offset 600. The pass converts 500 bytes, so only offsets 0 to 499 are compared, and they are the same. `proof.apart` stays false, and the output keeps its old tail although a difference lies 100 bytes past the point where the comparison stops.

The extreme case is worse. With a 1000-byte input standing at offset 1000 there is nothing left to convert, so no byte is compared at all. An old output that differs in its very first byte is still treated as a possible alias of the input, and the user is told something about it that nobody has checked.

The remedy is to compare the stretch that the pass does not reach, and to do so in `prepare_output_proof`, before the pass starts. The stretch begins at `input.status.size_bytes - input_start`, or at 0 if the start lies beyond the reported size. In the first example the new `compare_unreached_bytes` starts at offset 500, reads on from there, finds the difference at 600 and sets `proof.apart`. In the second it starts at offset 0 and finds the difference at once.

Doing this after the pass looks tempting, because the pass might find a difference by itself and save the extra reads. However, `uncut_reason` takes the proof as const, and nothing tells this code that the pass is over, so it would need a new call and a new declaration elsewhere. Comparing first is also usually cheap: two unrelated files tend to differ in the first part read, and then `comparing` is false and the pass is spared reading both files again for every block.

I also consider sampling a few offsets instead of reading the whole stretch. That would bound the cost, but a difference between two samples would be missed, and the user would get the same unfounded warning less predictably. Reading on to the first difference costs much only where the files really agree for long, which is exactly where the answer matters.

Such a long agreement can take noticeable time, so `compare_unreached_bytes` reads in parts of 256 KiB per file and calls `act_on_signals` after each part that is the same. Reads on a regular file are seldom interrupted, so relying on `act_between_reads` alone could leave the break key unanswered until the loop ends.

A failed read needs care. In `read_for_comparison` a failure ends the whole comparison and keeps its errno, which is right during the pass. Before the pass it would be a step backwards: a bad sector near the end of the old output would stop the pass from finding a difference in the first block. The new function therefore calls `read_all_at` directly and uses only the bytes that came. A failed read returns fewer bytes than asked for, so it counts as an end, and `comparing` stays true for the pass.

The same holds when either file simply ends. No difference up to that point proves nothing, so the function returns without touching the proof. An output that really is the input under another name matches throughout, gets through the early comparison and the pass without a difference, and is still not shown apart. That is the property I must not weaken.

The page cache is the subtle part. On file systems whose inode numbers are not trusted, pages are dropped so that the comparison and the pass see the file rather than what one spelling cached. The early comparison fills that cache again, and the last bytes of the input are ones the pass is about to convert. So I drop the input's pages a second time when `input_trusted` is false. I do the same for the old output when `output_trusted` is false and the comparison goes on, since a page that straddles the starting offset would otherwise be stale when the pass compares its first half.

The reported size only decides where the early comparison starts, and it is never used as evidence. If the size is too small, the start lies earlier and some offsets are compared twice, which does no harm. If it is too large, as a /sys file may report, the first read returns nothing and the result rests on the pass, as it does now. The loop itself runs to the end that the reads show, not to the size.

Both comparisons now need the same judgement: a differing byte shows two files, a short read ends the matter, and anything else goes on. I move it out of `compare_old_bytes` into `compare_stretch`, which returns a `stretch_verdict`, together with the remark about a view that shows the file shorter than it is. `show_apart` holds the two steps that follow a difference. For the pass the outcome is the same as before: a difference sets `apart` and ends the comparison, and a short stretch ends it unproven.

Tests should run with standard input at a non-zero offset on a file system whose inode numbers are not trusted, because the early return skips the comparison elsewhere. One case is the 1500-byte input with a difference at offset 600, and another is the input at its end with an unrelated old output; in both, `apart` must be true before the pass. A third uses an old output that holds all of the input's bytes and then more, which must stay unproven. A last one should place the only difference past the first 262144 bytes of the early comparison, so that the step to the next part is exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 #include "run/messages.h"
 
 namespace {
+
+// How one stretch of the old output compares with the same stretch of the input.
+enum class stretch_verdict {
+    same,   // both have every byte of it, and none differs
+    differ, // a byte that both have differs: they are two files
+    ended,  // none differs, but one of them has no more bytes to compare
+};
+
+// Compares what was read of a stretch of count bytes from the old output and the input.
+// Past the end that either shows, nothing differs: a view of the file may show it shorter
+// than it is.
+stretch_verdict compare_stretch(const unsigned char* old_bytes, std::size_t old_count,
+                                const unsigned char* input_bytes, std::size_t input_count,
+                                std::size_t count)
+{
+    std::size_t common = std::min(old_count, input_count);
+    if (std::memcmp(old_bytes, input_bytes, common) != 0)
+        return stretch_verdict::differ;
+    return common < count ? stretch_verdict::ended : stretch_verdict::same;
+}
 
 // The output opened again for reading through its open file, so that the bytes read are
 // the file's written, whatever its name leads to by now.
@@ -38,6 +59,13 @@
 {
     proof.comparing = false;
     proof.old_bytes.reset(); // read only
+}
+
+// A byte differs: the output is another file, and nothing more need be compared.
+void show_apart(output_proof& proof)
+{
+    proof.apart = true;
+    end_comparison(proof);
 }
 
 // Between the parts of a comparison's read that a signal interrupted, the signal is acted on.
@@ -61,6 +89,35 @@
     proof.unreadable_errno = outcome.error_number;
     end_comparison(proof);
     return 0;
+}
+
+// How much of each file the comparison before the pass reads at a time.
+constexpr std::size_t unreached_part_bytes = 256 * 1024;
+
+// Compares the old output with proof.input from position on, before the pass: the bytes
+// that the pass, which reads the input from further on, ends too early to compare. The
+// first difference shows the output apart. The end of either file proves nothing, and a
+// read that fails counts as one: the comparison is then left to the pass. Signals are
+// acted on between the parts, since files that agree for long take long.
+void compare_unreached_bytes(output_proof& proof, std::int64_t position)
+{
+    std::vector<unsigned char> room(2 * unreached_part_bytes);
+    unsigned char* old_room = room.data();
+    unsigned char* input_room = old_room + unreached_part_bytes;
+    for (;;) {
+        transfer_outcome old_part = read_all_at(proof.old_bytes, old_room, unreached_part_bytes,
+                                                position, act_between_reads);
+        transfer_outcome input_part = read_all_at(proof.input, input_room, unreached_part_bytes,
+                                                  position, act_between_reads);
+        stretch_verdict verdict = compare_stretch(old_room, old_part.bytes, input_room,
+                                                  input_part.bytes, unreached_part_bytes);
+        if (verdict == stretch_verdict::differ)
+            show_apart(proof);
+        if (verdict != stretch_verdict::same)
+            return;
+        position += static_cast<std::int64_t>(unreached_part_bytes);
+        act_on_signals();
+    }
 }
 
 } // namespace
@@ -106,11 +163,20 @@
     // the file does not.
     if (!output_trusted)
         drop_cached_pages(proof.old_bytes);
+    proof.comparing = true;
     // Standard input read from where it stands is compared where the output is written:
-    // the same file has the same bytes at the same offset.
-    if (input_start != 0)
+    // the same file has the same bytes at the same offset. The pass gets only as far as
+    // the count of bytes left to read, so what lies past that is compared here.
+    if (input_start != 0) {
         proof.input = input.descriptor;
-    proof.comparing = true;
+        compare_unreached_bytes(
+            proof, std::max<std::int64_t>(input.status.size_bytes - input_start, 0));
+        // The pages just read would be old ones to the pass, as those dropped above were.
+        if (!input_trusted)
+            drop_cached_pages(input.descriptor);
+        if (!output_trusted && proof.comparing)
+            drop_cached_pages(proof.old_bytes);
+    }
     return proof;
 }
 
@@ -127,15 +193,12 @@
     }
     if (!proof.comparing)
         return;
-    // Past the end that either shows, nothing differs: a view of the file may show it
-    // shorter than it is.
-    std::size_t common = std::min(old_count, input_count);
-    if (std::memcmp(scratch, input_bytes, common) != 0) {
-        proof.apart = true;
+    stretch_verdict verdict =
+        compare_stretch(scratch, old_count, input_bytes, input_count, count);
+    if (verdict == stretch_verdict::differ)
+        show_apart(proof);
+    else if (verdict == stretch_verdict::ended)
         end_comparison(proof);
-    } else if (common < count) {
-        end_comparison(proof);
-    }
 }
 
 std::string uncut_reason(const output_proof& proof)
